The form-callback tests check what a form driver is told in pieces: the numeric change test never looks at the question id, and no test covers a whole form being opened, replaced and left, or a typed password being handed to its driver. A notice sent to the wrong question or in the wrong order could slip through. Please have the change, refusal, retrieve, changed-notice and reset-button tests state the exact sequence of actions and question ids, and add cases for the form lifecycle and for typed passwords, including refused and empty ones.

The recorder already stores everything needed: each entry in `gCalls` carries the action, the question id, the type, the value and the cached bytes. What is weak is how the tests read it. Each one picks out the fields it happens to care about, so the exact notice, meaning which action for which question and in which order, is seldom stated in one place.

The numeric change test shows this best. It checks that `gCalls[0].action` is CHANGING, then that there are one or two calls depending on `c.changed`, then that the second is CHANGED. The question id is never compared. If the callback were invoked with 0x203 instead of 0x202, the present lines would accept it as long as the value byte was 7 and the cached bytes were 5 and 0.

The reset-button test already does better: it builds a vector of action and question pairs and compares it whole. I take that form and make it common. A small `Notices()` function turns `gCalls` into such pairs, with `Notice` as the name of the pair type. The tests can then write the expected sequence as a literal, and a failure prints both sequences in full.

For the numeric case with a refusal, the driver answers Access Denied to CHANGING. The present lines see one call with action CHANGING and are satisfied. The new lines expect exactly one pair, CHANGING with 0x202. For the accepted case they expect CHANGING with 0x202 followed by CHANGED with 0x202. I make this an ASSERT placed before `gCalls[0]` is indexed, so it also takes over from the earlier size checks, and the check on the value 7 during CHANGED stays.

The broadcast test collapses in the same way. Today it loops over the calls to check RETRIEVE and collects the ids separately. One comparison against the four expected pairs says the same thing, and as an ASSERT it also protects the later `types[3]` access. The changed-notice test states its single CHANGED for 0x202 as one pair. In the checkbox refusal test I add the expectation that the driver hears CHANGING for 0x102 and no CHANGED afterwards, which matches the refused row of the numeric test.

The larger gap is the form lifecycle. `OpenSetupForm`, `CloseSetupForm` and `GetOpenSetupForm` have a clear contract: opening a form tells its callback questions FORM_OPEN, after FORM_CLOSE for the form it replaces; opening the form that is already open tells nothing; and a page without a driver's form only closes the open one. Order matters in this contract, so comparing whole sequences is the natural way to test it.

I use the same form package as the neighbouring tests. The broadcast test names its four callback questions: 0x102, 0x10A, 0x202 and 0x206. Rather than hard-code which of them sits on which form, I select them by `PageIndex`, taking the pages of 0x102 and 0x202 as the two forms. I assert that those pages differ, because otherwise the replacement step would test nothing.

If 0x102 and 0x10A share the first page and 0x202 and 0x206 the second, which is probably the layout, opening the second form while the first is open must give FORM_CLOSE for 0x102 and 0x10A, then FORM_OPEN for 0x202 and 0x206. A version that opened the new form before closing the old one would fail, although it would send the same four notices. The test also checks the handle and form id reported by `GetOpenSetupForm` after the first opening, the repeated one and the replacement, copying the page's fields into locals first because the page record is packed to 4 bytes.

For a page without a driver's form I set the page's `HiiHandle` for the length of one call, first to 0 and then to `kPagePlaceholderHandle`, and put it back straight afterwards. Both values are documented meanings of that field. I do this to the first page while the second form is open, so the closing still finds an intact page. The expected result is FORM_CLOSE for the second form's questions and no open form. Leaving a form is then checked once with a form open and once with none, where silence is expected.

Typed passwords are the other case. `InvokePasswordCallback` promises that the text reaches the driver as a string during CHANGING, that CHANGED follows only when it is asked for and the driver took the text, that the returned status is the driver's answer to CHANGING, and that nothing is stored. I test one row with CHANGED asked for, one without, one refusal and one empty text. With `u"ab"` and Access Denied, the test expects a single CHANGING for 0x50 and Access Denied as the result.

An empty text is passed as string 0, so there the first two value bytes must be zero; no text lookup can say that reliably. For the rows with text, the recorder already resolves the string while the call runs, which is the only moment it has to exist. The 16 cached bytes are checked both during every call and afterwards. I leave out a row answering Unsupported, because whether that counts as taking a password is not spelled out in the contract, and I do not check the text during CHANGED for the same reason.

Both password tests need the same form and a language table, so those move into the fixture. The saved-password test currently points `gLanguageTable` at a local array and clears it only in its last lines, so a failing ASSERT in between would leave the global pointing at a dead stack array. With the array as a fixture member and the clearing in `TearDown`, the pointer is dropped however the test ends.

`TearDown` clears the table only if it is still the fixture's own array, and then runs the base class's teardown. I keep that condition because a table installed by the program itself would be for the subsystem reset to deal with, and dropping it here could hide or cause a leak. The clearing comes first, as it does in the saved-password test today, so the reset never sees an array it does not own.

I considered wrapping every existing check in the file this way, but the tests on store-less questions and loaded defaults deliberately look only at one question among several calls, and their full sequence is not something I can justify from the contract. They stay as they are. The checks being folded together keep their strength: every action, id and count they required is still required.

@@ -32,6 +32,16 @@
 };
 
 std::vector<Call> gCalls;
+
+// What the driver was told, in order: each call's action and the question it names.
+using Notice = std::pair<EFI_BROWSER_ACTION, UINT16>;
+std::vector<Notice> Notices() {
+    std::vector<Notice> notices;
+    for (const Call& call : gCalls)
+        notices.emplace_back(call.action, call.question);
+    return notices;
+}
+
 std::function<EFI_STATUS(EFI_BROWSER_ACTION, EFI_BROWSER_ACTION_REQUEST*)> gAnswer;
 const SETUP_CONTROL* gWatched = nullptr;
 UINTN gWatchedWidth = 0;
@@ -78,6 +88,26 @@
         gWatched = nullptr;
         gRetrievedValue = 0;
         gDefaultQuestion = 0;
+    }
+    void TearDown() override {
+        if (gLanguageTable == english) {
+            gLanguageTable = nullptr;
+            gLanguageCount = 0;
+        }
+        IntakeTest::TearDown();
+    }
+    // The table's only language, for the texts handed to a driver as strings.
+    LANGUAGE_ENTRY english[1] = {{nullptr, const_cast<CHAR16*>(u"en-US"), nullptr, 0}};
+    void UseEnglish() {
+        gLanguageTable = english;
+        gLanguageCount = 1;
+    }
+    // A list of one form with a PASSWORD of 8 characters, question 0x50, with the callback flag.
+    static Bytes PasswordList() {
+        const Bytes question = Cat({Question(3, 0x50, 1, 0, EFI_IFR_FLAG_CALLBACK), Bytes{0, 0, 8, 0}});
+        const Bytes ifr = Cat({FormSetOpen(), VarStore(16), Form(1, 1), Op(EFI_IFR_PASSWORD_OP, question, true),
+                               End(), End(), End()});
+        return ListOf(FormsPackage(ifr), 8);
     }
     // Publishes `list` for a driver that answers callbacks, takes it in and zeroes the cache.
     void TakeIn(const Bytes& list) {
@@ -148,16 +178,16 @@
         const UINT16 seven = 7;
         ASSERT_EQ(WriteCachedValue(numeric->VariableIndex, GetControlStorageOffset(numeric), 2, &seven), EFI_SUCCESS);
         (void)InvokeQuestionCallback(numeric, numeric->QuestionId, 0, kCallbackChange);
-        ASSERT_GE(gCalls.size(), 1u);
+        std::vector<Notice> expected = {{EFI_BROWSER_ACTION_CHANGING, 0x202}};
+        if (c.changed)
+            expected.emplace_back(EFI_BROWSER_ACTION_CHANGED, 0x202);
+        ASSERT_EQ(Notices(), expected);
         // During CHANGING the store is as it was; the new value comes typed.
-        EXPECT_EQ(gCalls[0].action, EFI_BROWSER_ACTION_CHANGING);
         EXPECT_EQ(gCalls[0].type, EFI_IFR_TYPE_NUM_SIZE_16);
         EXPECT_EQ(gCalls[0].value[0], 7);
         EXPECT_EQ(gCalls[0].cached, (Bytes{5, 0}));
         EXPECT_EQ(Cached(numeric, 2), c.cachedAfter);
-        ASSERT_EQ(gCalls.size(), c.changed ? 2u : 1u);
         if (c.changed) {
-            EXPECT_EQ(gCalls[1].action, EFI_BROWSER_ACTION_CHANGED);
             EXPECT_EQ(gCalls[1].value[0], 7);
         }
     }
@@ -231,18 +261,87 @@
     // a key and the action.
     gCalls.clear();
     ASSERT_EQ(BroadcastQuestionCallback(kCallbackRetrieve), EFI_SUCCESS);
-    std::vector<UINT16> questions;
-    for (const Call& call : gCalls) {
-        EXPECT_EQ(call.action, EFI_BROWSER_ACTION_RETRIEVE);
-        questions.push_back(call.question);
-    }
-    EXPECT_EQ(questions, (std::vector<UINT16>{0x102, 0x10A, 0x202, 0x206}));
+    ASSERT_EQ(Notices(), (std::vector<Notice>{{EFI_BROWSER_ACTION_RETRIEVE, 0x102},
+                                              {EFI_BROWSER_ACTION_RETRIEVE, 0x10A},
+                                              {EFI_BROWSER_ACTION_RETRIEVE, 0x202},
+                                              {EFI_BROWSER_ACTION_RETRIEVE, 0x206}}));
     // The action question is called with UEFI's type value for an action, 10 (written out:
     // a change of the header's constant must show here).
     std::vector<UINT8> types;
     for (const Call& call : gCalls)
         types.push_back(call.type);
     EXPECT_EQ(types[3], 10) << int(types[0]) << " " << int(types[1]) << " " << int(types[2]);
+}
+
+// One form is open at a time: its callback questions hear FORM_OPEN once, and FORM_CLOSE
+// when it is left or before another form takes its place.
+TEST_F(FormCallbacks, AFormIsToldWhenItIsOpenedReplacedAndLeft) {
+    TakeIn(ListOf(VfrPackage("engine_forms.hpk"), 45));
+    const UINT16 callbackQuestions[] = {0x102, 0x10A, 0x202, 0x206};
+    for (UINT16 question : callbackQuestions)
+        ASSERT_NE(Find(question), nullptr);
+    const UINTN first = Find(0x102)->PageIndex;
+    const UINTN second = Find(0x202)->PageIndex;
+    ASSERT_NE(first, second);
+    // `action` for each callback question of the page, in form order.
+    const auto noticesOf = [&](UINTN page, EFI_BROWSER_ACTION action) {
+        std::vector<Notice> notices;
+        for (UINT16 question : callbackQuestions)
+            if (Find(question)->PageIndex == page)
+                notices.emplace_back(action, question);
+        return notices;
+    };
+    UINT64 openHandle = 0;
+    UINT16 openForm = 0;
+    const auto expectOpen = [&](UINTN pageIndex) {
+        const UINT64 handle = GetSetupPage(pageIndex)->HiiHandle;
+        const UINT16 form = GetSetupPage(pageIndex)->FormId;
+        EXPECT_TRUE(GetOpenSetupForm(&openHandle, &openForm));
+        EXPECT_EQ(openHandle, handle);
+        EXPECT_EQ(openForm, form);
+    };
+    EXPECT_FALSE(GetOpenSetupForm(&openHandle, &openForm));
+
+    OpenSetupForm(first);
+    EXPECT_EQ(Notices(), noticesOf(first, EFI_BROWSER_ACTION_FORM_OPEN));
+    expectOpen(first);
+    // The form already open is not told again.
+    gCalls.clear();
+    OpenSetupForm(first);
+    EXPECT_TRUE(gCalls.empty());
+    expectOpen(first);
+    // The form replaced is closed before the next one is opened.
+    std::vector<Notice> replaced = noticesOf(first, EFI_BROWSER_ACTION_FORM_CLOSE);
+    for (const Notice& notice : noticesOf(second, EFI_BROWSER_ACTION_FORM_OPEN))
+        replaced.push_back(notice);
+    gCalls.clear();
+    OpenSetupForm(second);
+    EXPECT_EQ(Notices(), replaced);
+    expectOpen(second);
+
+    // A page without a driver's form only closes the open one.
+    for (UINT64 noForm : {UINT64(0), kPagePlaceholderHandle}) {
+        SCOPED_TRACE(std::to_string(noForm));
+        OpenSetupForm(second);
+        gCalls.clear();
+        SETUP_PAGE* page = GetSetupPage(first);
+        const UINT64 handle = page->HiiHandle;
+        page->HiiHandle = noForm;
+        OpenSetupForm(first);
+        page->HiiHandle = handle;
+        EXPECT_EQ(Notices(), noticesOf(second, EFI_BROWSER_ACTION_FORM_CLOSE));
+        EXPECT_FALSE(GetOpenSetupForm(&openHandle, &openForm));
+    }
+
+    OpenSetupForm(second);
+    gCalls.clear();
+    CloseSetupForm();
+    EXPECT_EQ(Notices(), noticesOf(second, EFI_BROWSER_ACTION_FORM_CLOSE));
+    EXPECT_FALSE(GetOpenSetupForm(&openHandle, &openForm));
+    // With no form open there is nobody to tell.
+    gCalls.clear();
+    CloseSetupForm();
+    EXPECT_TRUE(gCalls.empty());
 }
 
 TEST_F(FormCallbacks, RestoringTheOldValueWritesNothingToNvram) {
@@ -257,6 +356,7 @@
     SetCached(checkbox, {1});
     firmware.ClearVariableWrites();
     EXPECT_EQ(InvokeQuestionCallback(checkbox, checkbox->QuestionId, 0, kCallbackChange), EFI_ACCESS_DENIED);
+    EXPECT_EQ(Notices(), (std::vector<Notice>{{EFI_BROWSER_ACTION_CHANGING, 0x102}}));
     EXPECT_EQ(Cached(checkbox, 1), Bytes{0});
     EXPECT_TRUE(firmware.VariableWrites().empty());
 }
@@ -282,14 +382,8 @@
 }
 
 TEST_F(FormCallbacks, ASavedPasswordTextShorterThanTheFieldIsCopiedToItsEnd) {
-    // A PASSWORD of 8 characters with the callback flag.
-    const Bytes ifr = Cat({FormSetOpen(), VarStore(16), Form(1, 1),
-                           Op(EFI_IFR_PASSWORD_OP, Cat({Question(3, 0x50, 1, 0, EFI_IFR_FLAG_CALLBACK), Bytes{0, 0, 8, 0}}), true),
-                           End(), End(), End()});
-    LANGUAGE_ENTRY english[1] = {{nullptr, const_cast<CHAR16*>(u"en-US"), nullptr, 0}};
-    gLanguageTable = english;
-    gLanguageCount = 1;
-    TakeIn(ListOf(FormsPackage(ifr), 8));
+    UseEnglish();
+    TakeIn(PasswordList());
     const SETUP_CONTROL* password = Find(0x50);
     ASSERT_NE(password, nullptr);
     gWatched = password;
@@ -301,8 +395,52 @@
     ASSERT_EQ(gCalls.size(), 1u);
     EXPECT_EQ(gCalls[0].type, EFI_IFR_TYPE_STRING);
     EXPECT_EQ(gCalls[0].text, u"ab");
-    gLanguageTable = nullptr;
-    gLanguageCount = 0;
+}
+
+// A typed password reaches its driver as a string and is stored nowhere; CHANGED follows
+// only when it is asked for and the driver took the text.
+TEST_F(FormCallbacks, ATypedPasswordIsToldToItsDriverAndNotStored) {
+    UseEnglish();
+    TakeIn(PasswordList());
+    const SETUP_CONTROL* password = Find(0x50);
+    ASSERT_NE(password, nullptr);
+    gWatched = password;
+    gWatchedWidth = 16;
+    const struct Case {
+        const char* name;
+        const CHAR16* typed;
+        EFI_STATUS changing;
+        BOOLEAN notifyChanged;
+        bool changed;
+    } cases[] = {
+        {"taken, CHANGED asked for", u"ab", EFI_SUCCESS, TRUE, true},
+        {"taken, CHANGED not asked for", u"ab", EFI_SUCCESS, FALSE, false},
+        {"refused", u"ab", EFI_ACCESS_DENIED, TRUE, false},
+        {"empty", u"", EFI_SUCCESS, TRUE, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        gCalls.clear();
+        gAnswer = [&](EFI_BROWSER_ACTION action, EFI_BROWSER_ACTION_REQUEST*) {
+            return action == EFI_BROWSER_ACTION_CHANGING ? c.changing : EFI_SUCCESS;
+        };
+        EXPECT_EQ(InvokePasswordCallback(password, c.typed, c.notifyChanged), c.changing);
+        std::vector<Notice> expected = {{EFI_BROWSER_ACTION_CHANGING, 0x50}};
+        if (c.changed)
+            expected.emplace_back(EFI_BROWSER_ACTION_CHANGED, 0x50);
+        ASSERT_EQ(Notices(), expected);
+        EXPECT_EQ(gCalls[0].type, EFI_IFR_TYPE_STRING);
+        if (*c.typed) {
+            EXPECT_EQ(gCalls[0].text, std::u16string(c.typed));
+        } else {
+            // An empty text is string 0.
+            EXPECT_EQ(gCalls[0].value[0], 0);
+            EXPECT_EQ(gCalls[0].value[1], 0);
+        }
+        for (const Call& call : gCalls)
+            EXPECT_EQ(call.cached, Bytes(16));
+        EXPECT_EQ(Cached(password, 16), Bytes(16));
+    }
 }
 
 
@@ -439,9 +577,7 @@
         EXPECT_EQ(SendQuestionChangedCallback(numeric->HiiHandle, 0x202, 0x1122334455667788ull), EFI_SUCCESS);
         EXPECT_EQ(gCallbackInProgress, c.markBefore);
         EXPECT_EQ(markDuring, 1);
-        ASSERT_EQ(gCalls.size(), 1u);
-        EXPECT_EQ(gCalls[0].action, EFI_BROWSER_ACTION_CHANGED);
-        EXPECT_EQ(gCalls[0].question, 0x202);
+        ASSERT_EQ(Notices(), (std::vector<Notice>{{EFI_BROWSER_ACTION_CHANGED, 0x202}}));
         EXPECT_EQ(gCalls[0].type, EFI_IFR_TYPE_NUM_SIZE_64);
         EXPECT_EQ(gCalls[0].value, (Bytes{0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11}));
     }
@@ -508,11 +644,8 @@
         gDefaultValue = c.shown.size() == 1 ? 0 : 0x1234;
         gAnswer = [&](EFI_BROWSER_ACTION, EFI_BROWSER_ACTION_REQUEST*) { return c.answer; };
         ASSERT_EQ(PressResetButton(c.button), EFI_SUCCESS);
-        std::vector<std::pair<EFI_BROWSER_ACTION, UINT16>> told;
-        for (const Call& call : gCalls)
-            told.emplace_back(call.action, call.question);
         // Only the page's callback questions with a value are asked (not its REF or action).
-        EXPECT_EQ(told, (std::vector<std::pair<EFI_BROWSER_ACTION, UINT16>>{{c.asked, c.question}}));
+        EXPECT_EQ(Notices(), (std::vector<Notice>{{c.asked, c.question}}));
         EXPECT_EQ(Cached(question, c.shown.size()), c.shown);
         EXPECT_EQ(Cached(plain, c.plainShown.size()), c.plainShown);
     }
